The timeout given to `runCommand` does not bound the whole run. A helper that closes its standard output and error but keeps running holds the test for as long as it likes, and can then be reported as a success. When the timeout does strike, only the helper itself is killed, so processes it started live on beside later tests.

The timeout should cover the run until the helper has ended, and an overrun should be reported as timed out. Processes the helper started should be killed with it, unless they moved to another process group. Helpers may stop sharing the test's process group.

`runCommand` computes one `deadline` from `command.timeout`, but only the loop that reads the two pipes looks at it. That loop ends when both pipes have reported end of file, when `poll` fails with something other than `EINTR`, or when less than 1 ms is left. Only the last case sets `result.timedOut`, and only `result.timedOut` leads to a `kill`. After that comes `waitpid` with flags 0, which blocks until the child is gone.

The cause of the first problem is that end of file on the pipes is treated as if it were the end of the program. Usually the two nearly coincide, because the kernel closes the descriptors of a process when it exits. But a program may close or redirect its outputs and run on. Then `open` drops to 0, the loop finishes with `timedOut` still false, nothing is killed, and the comment that a program past its deadline must be killed first no longer protects the `waitpid` that follows.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a timeout of 1 s. At present both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 60 s. The result has `timedOut` false and the shell's exit status 0, so `ok()` is true although the limit was exceeded sixtyfold. With the deadline covering the wait as well, the call comes back after about 1 s with `timedOut` true, and the exit code is -1 because the shell ended through a signal.

The second problem is the target of the signal. `kill(pid, SIGKILL)` reaches one process. With `sh -c "sleep 60 & wait"` and a timeout of 1 s, the background `sleep` holds the pipes open, the deadline passes, the shell dies, and the `sleep` carries on as an orphan. For a helper that talks to a compositor or a session bus, such an orphan can disturb whatever the test does next.

For the orphans I start the child in a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a group whose id equals its pid. One `kill(-pid, SIGKILL)` then reaches the child and every descendant still in that group. Following the process tree through `/proc` instead would be longer, and it would race with processes that are just being started.

I keep the plain `kill(pid, SIGKILL)` next to the group signal. A program can move itself to another existing group in its session, and then the group signal would miss it while the blocking `waitpid` still waits for it. The second call costs nothing when the child is already dead, because the child has not been reaped and its pid cannot have been reused.

That last point shapes the waiting too. A loop around `waitpid` with `WNOHANG` would reap the child as soon as it has ended, and the status would have to be carried back to `runCommand`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only reports that the child has ended. The existing `waitpid` loop then remains the single place that reaps and fills `status`, and the pid stays valid for `kill` in every case.

`waitid` with `WNOHANG` returns 0 whether or not the child has ended, so the two cases are told apart by `si_pid`, which stays 0 while the child runs. I clear the `siginfo_t` before each call so that this test is reliable. An error other than `EINTR` means there is no child left to wait for, for instance `ECHILD` when `SIGCHLD` is ignored. I treat that as ended and let the final `waitpid` fail as it does now.

The wait has to sleep between checks, because no descriptor signals the end of the child here. A `pidfd` would provide one, but it needs a newer kernel and C library than this file has asked for so far. A step of 1 ms that doubles up to 20 ms is enough: an ordinary helper exits right after closing its outputs, so it should need no sleep or a very short one, and a slow one is overrun by roughly 20 ms at most. The check for the end comes before the check of the clock, so a program that has already ended is not called late by this step.

With two phases sharing one deadline, I move the reading into a helper, `drain`, and put the waiting into `endsBefore`. `runCommand` then reads as spawn, drain, wait, kill if late, reap. `drain` keeps the behaviour of the loop: the cap of 200 ms per `poll`, the 4096-byte buffer, the rule that less than 1 ms counts as timed out, and the closing of whatever is still open at the end. It still sets `result.timedOut` itself, so output collected before the deadline remains in the result.

The wait also bounds the path where `poll` fails. Today that `break` leaves `timedOut` false and goes straight to the unlimited `waitpid`. Afterwards the read ends are closed as before, but `endsBefore` gives the child only the rest of its time, and then it is killed and reported as timed out.

One neighbouring case keeps its result on purpose. With `sh -c "sleep 60 & exit 0"` the shell ends at once, but the `sleep` inherits the pipes, so reading goes on until the deadline and `timedOut` becomes true. That is what happens now, and output could still arrive through those pipes, so I leave the meaning alone. What improves is that the unreaped shell still holds the group id, so the group signal reaches the `sleep` as well.

The new group has side effects. An interrupt typed at the terminal goes to the foreground group and no longer reaches the helper directly, though its timeout still limits it as long as the test survives the interrupt. A helper that is a group leader also cannot call `setsid` successfully without forking first. The helpers run this way, such as `swaymsg`, `dbus-send` and `weston-screenshooter`, are short clients and probably do neither. A descendant that starts its own session escapes the group signal, which is acceptable. When `timedOut` stays false I send no signal, so anything the program deliberately leaves running without holding the pipes is untouched.

Tests should pin down the shell command that closes its outputs, with a short timeout: it should come back well before its 60 s with `timedOut` true and `exitCode` -1. A second test can let a shell print the pid of a background `sleep`, run into the timeout, and then check that this pid soon disappears or becomes a zombie, since an orphan is reaped by another process. A third should confirm that a program which closes its outputs and exits with status 3 shortly afterwards, within its timeout, still reports 3 and is not marked as timed out.

@@ -1,7 +1,9 @@
 /*
  * Runs one helper program to its end and gathers what it wrote. runCommand resolves the program
  * through findProgram, builds its environment with environmentFor, spawns it with both outputs on
- * pipes, reads these until end of file or the deadline, then reaps the child. Failures before the
+ * pipes and in a process group of its own, reads the pipes until end of file, then waits for the
+ * child to end and reaps it. One deadline covers the reading and the waiting; once it passes, the
+ * whole group is killed. Failures before the
  * child exists return early with started false and the reason in error, the same string that
  * otherwise receives standard error.
  */
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,98 +52,16 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::string> findProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) {
-        if (access(program.c_str(), X_OK) == 0) return program;
-        return std::nullopt;
-    }
-    // This is the test's own PATH; one given in setEnv reaches the child but does not steer the
-    // lookup.
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // With "/a::/b" the pieces are [0, 2), the empty [3, 3), which is skipped, and [4, 6);
-        // start then becomes 7, past the size 6, and the loop ends.
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            const std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
-}
-
-CommandResult runCommand(const Command& command) {
-    CommandResult result;
-    if (command.argv.empty()) {
-        result.error = "no program given";
-        return result;
-    }
-    const auto program = findProgram(command.argv[0]);
-    if (!program) {
-        result.error = command.argv[0] + " is not installed (not found on PATH)";
-        return result;
-    }
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps these ends out of other programs the test may start; the copies that
-    // dup2 makes below lack the flag and so survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
-
-    std::vector<std::string> args = command.argv;
-    std::vector<std::string> env = environmentFor(command);
-    std::vector<char*> argv = pointers(args);
-    std::vector<char*> envp = pointers(env);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // File actions run in the order they were added: closing from 3 up before the dup2 actions
-    // would take away the pipe ends they copy.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!command.workingDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, command.workingDir.c_str());
-    }
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or read would never report end of file and the loop
-    // below would run to its deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        result.error = "cannot start " + *program + ": " + std::strerror(rc);
-        return result;
-    }
-    result.started = true;
-
-    // Both pipes are drained together: a program that fills one while we wait on the other
-    // would otherwise block forever.
-    const auto deadline = std::chrono::steady_clock::now() + command.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// Appends what the two pipes deliver to `result` until end of file on each, and closes them. Sets
+// timedOut when the deadline comes first.
+void drain(int outFd, int errFd, Clock::time_point deadline, CommandResult& result) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.error};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast cuts toward zero, so less than 1 ms left already counts as timed out.
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -166,8 +87,125 @@
     for (auto& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    // waitpid below has no time limit, so a program past its deadline must be killed first.
-    if (result.timedOut) kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended but does not reap it, so its pid stays valid for kill and
+// waitpid. Returns false when the deadline comes first.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds step{1};
+    while (true) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, waitid succeeds and leaves si_pid at 0.
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) == 0) return program;
+        return std::nullopt;
+    }
+    // This is the test's own PATH; one given in setEnv reaches the child but does not steer the
+    // lookup.
+    const char* path = std::getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        // With "/a::/b" the pieces are [0, 2), the empty [3, 3), which is skipped, and [4, 6);
+        // start then becomes 7, past the size 6, and the loop ends.
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + program;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+CommandResult runCommand(const Command& command) {
+    CommandResult result;
+    if (command.argv.empty()) {
+        result.error = "no program given";
+        return result;
+    }
+    const auto program = findProgram(command.argv[0]);
+    if (!program) {
+        result.error = command.argv[0] + " is not installed (not found on PATH)";
+        return result;
+    }
+    int outPipe[2];
+    int errPipe[2];
+    // Close-on-exec keeps these ends out of other programs the test may start; the copies that
+    // dup2 makes below lack the flag and so survive the exec.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
+
+    std::vector<std::string> args = command.argv;
+    std::vector<std::string> env = environmentFor(command);
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so one
+    // signal can reach the program and what it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // File actions run in the order they were added: closing from 3 up before the dup2 actions
+    // would take away the pipe ends they copy.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!command.workingDir.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, command.workingDir.c_str());
+    }
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    // The parent must drop its write ends, or read would never report end of file and drain would
+    // run to the deadline.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    if (rc != 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        result.error = "cannot start " + *program + ": " + std::strerror(rc);
+        return result;
+    }
+    result.started = true;
+
+    // Both pipes are drained together: a program that fills one while we wait on the other
+    // would otherwise block forever.
+    const auto deadline = std::chrono::steady_clock::now() + command.timeout;
+    drain(outPipe[0], errPipe[0], deadline, result);
+    // End of file does not mean that the program has ended: it may close its outputs and run on.
+    if (!result.timedOut && !endsBefore(pid, deadline)) result.timedOut = true;
+    // waitpid below has no time limit, so a program past its deadline must be killed first, and
+    // with it what it started. The second kill is for a program that has left its own group.
+    if (result.timedOut) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
